File signature verification accepts only one encoding for each of its inputs. The detached CMS signature has to be DER, and a trust anchors file has to be PEM. A signature that the signing tool wrote as PEM, or a CA certificate exported as DER, therefore gives the same untrusted, nameless result as a forged file, although its content is perfectly good. Please accept PEM and DER for the signature file and for a single anchors file. Files that work today must keep working, and a PEM signature file that holds several signatures should be refused as ambiguous.

The two inputs of the check each have one encoding that works, and the two encodings are opposite. `ReadSignature` hands the file to `d2i_CMS_bio`, which decodes DER. `LoadAnchors` hands a plain file to `X509_STORE_load_file`, which looks for PEM blocks. Nothing in either place tries the other form, so whoever prepares the files has to know which of the two needs which encoding.

The failure is also hard to understand from outside. The comment at the top of the code says that a failure at any step returns a default result with no name. A signature in the wrong encoding therefore looks exactly like a bad one. The callers in `uCodeSign.cpp` read only `trusted` or `signerName` from the result, so they have no means of telling the two apart.

Take a signature file that begins with `-----BEGIN CMS-----`. Its first byte is 0x2D, while a DER `ContentInfo` is a SEQUENCE and starts with 0x30. Today `d2i_CMS_bio` returns null, the test on `cms` fails and the signature is refused. With the new behaviour the same null leads to a rewind and a PEM scan. The scan finds the `CMS` block and decodes it, and the resulting structure goes on to the same type and detachment tests as before.

Now take an anchors file with one DER certificate. Today `X509_STORE_load_file` finds no PEM block in it and returns 0, so `loaded` is false and there is no usable store. With the new behaviour that 0 leads to `AddDerAnchors`, which decodes the certificate and puts it in the store, so `loaded` is true. A PEM file such as the `ca.pem` that the tests install gets a nonzero result from the first call, and the DER attempt never runs.

I considered looking at the first byte and choosing a decoder from it. That is risky for PEM, because a PEM file may carry free text before its first block, and that text may begin with the character "0", which is 0x30. Such an anchors file loads today and would be sent to the wrong decoder. Trying the present decoder first and the other one only after it fails avoids this, because an input that is accepted now never reaches the new code.

For the signature, the obvious helper is OpenSSL's typed PEM reader for CMS. With no password callback, though, it may ask for a passphrase on the terminal when a block claims to be encrypted, and a verification routine must not stop to do that. `PEM_read_bio` only splits the file into name, header and decoded bytes and decrypts nothing. An encrypted block then simply fails to decode as CMS, which is the right answer here.

Using `PEM_read_bio` means that I choose the block names myself. `PEM_STRING_CMS` is the natural one, and `PEM_STRING_PKCS7` is the older label that tools put on the same structure. Both lead to `d2i_CMS_ContentInfo`. Blocks with other names, for example a certificate stored beside the signature, are skipped. The certificate in such a block is not passed on to the verification, so it has no influence on the outcome.

A PEM file can contain several blocks, which raises a question that the DER path does not have. If two of them are signatures, taking the first would make the answer depend on their order. I prefer to refuse the file, so the scan goes on to the end even after it has found a signature. This also means that I have to distinguish the end of the file from a damaged block, because `PEM_read_bio` returns 0 for both. The last error is `PEM_R_NO_START_LINE` only when no further block begins, and any other error refuses the file.

The failed DER attempt has already consumed part of the BIO, so it must be rewound before the scan. `BIO_reset` has an awkward convention: most BIO types return 1 for success, while a file BIO returns 0. Since `BIO_new_file` creates the BIO here, 0 is the value to compare with, and this deserves a comment because it looks like a mistake otherwise. The file is opened once, so both attempts work on the same open file.

For DER anchors OpenSSL has a loader that reads a single certificate from a file. It would ignore whatever follows that certificate, so a file of two concatenated certificates would load only partly without any sign of it. A PEM anchors file may hold several certificates, and I want the DER form to do the same. `d2i_X509` advances its pointer past the certificate that it decodes, which makes a loop until the end of the buffer straightforward.

With two certificates of 900 and 1100 bytes, the first pass decodes at offset 0 and leaves `next` at 900. The second pass decodes the remaining 1100 bytes, and `next` equals `end`. If anything else follows, even a single newline, `d2i_X509` fails and `AddDerAnchors` returns false. The certificates that are already in the store do no harm then, because `loaded` is false and the store is not used. An empty file never enters the loop, so the function has to report false for it explicitly.

Since the DER anchors are read into memory in one piece, the read needs a bound. I give it its own constant of `1 << 20` bytes instead of borrowing `kMaxSignatureSize`, because the two limits concern different files and may change separately. The limit applies only to the DER attempt, so a larger PEM bundle loads as it does now. For signatures the existing size test still comes before any parsing, and it therefore covers the PEM text as well.

An anchors folder stays on `X509_STORE_load_path`. It is searched by hashed name when a certificate is needed, which is a different mechanism from reading one file in full, and the request concerns a single file. Ownership of the OpenSSL objects needs some care: the three buffers from `PEM_read_bio` must be released with `OPENSSL_free`. That is a macro, so it cannot be an argument of `TFree` and needs a small deleter of its own. Certificates fit `TFree<X509_free>`, and the store takes its own reference when one is added.

Tests should sign a file once and store the signature as DER, as a `CMS` block and as a `PKCS7` block, and expect the same signer name from all three. They should also cover a certificate block before the signature, two signature blocks, and a truncated block after a good one, with the last two refused. For anchors I would pin one DER certificate, two concatenated ones with the needed one second, trailing bytes, and an empty file. The updater in `uWebUpdate.cpp` writes the signature to `SignatureFilePath` and later verifies it from there, so a PEM signature should probably work for it unchanged, but that still has to be checked.

@@ -5,6 +5,10 @@
  * parses the signature, verifies the content and only then looks at the signer's certificate; a
  * failure at any step returns a default result with no name. The anchors override is shared
  * between threads under a mutex.
+ *
+ * The signature file and an anchors file may each be PEM or DER. The encoding is not guessed from
+ * the name or the first bytes: the usual one is tried first, DER for a signature and PEM for
+ * anchors, and the other one only when that fails.
  */
 #include "platform/win/WinTrust.h"
 
@@ -16,10 +20,12 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -31,6 +37,10 @@
 
 // A signature is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSignatureSize = 1 << 20;
+
+// DER anchors are read into memory in one piece. A certificate takes a kilobyte or two, so this
+// leaves room for hundreds of them.
+constexpr qint64 kMaxDerAnchorsSize = 1 << 20;
 
 // Makes a stateless unique_ptr deleter of an OpenSSL free function, so the early returns below
 // release what they hold.
@@ -41,6 +51,14 @@
 using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE_free>>;
 using TBio = std::unique_ptr<BIO, TFree<BIO_free>>;
 using TCms = std::unique_ptr<CMS_ContentInfo, TFree<CMS_ContentInfo_free>>;
+using TCertificate = std::unique_ptr<X509, TFree<X509_free>>;
+
+// OPENSSL_free is a macro and cannot be an argument of TFree.
+struct TBufferFree
+{
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T> using TBuffer = std::unique_ptr<T, TBufferFree>;
 
 // Frees the stack alone: the certificates in it still belong to the CMS structure, which must
 // therefore outlive it.
@@ -56,6 +74,31 @@
     ~TErrorScope() { ERR_clear_error(); }
 };
 
+// Adds the certificates of a file that holds them in DER, one directly after the other. Anything
+// else in the file makes it unusable; the store may then hold some of the certificates already, so
+// the caller must drop it.
+bool AddDerAnchors(X509_STORE* store, const QString& anchors)
+{
+    const QFileInfo info(anchors);
+    if (!info.isFile() || info.size() > kMaxDerAnchorsSize)
+        return false;
+    QFile file(anchors);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = next + bytes.size();
+    while (next != end) {
+        // d2i_X509 moves next past the certificate it has decoded.
+        const TCertificate cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        // The store takes a reference of its own.
+        if (!cert || X509_STORE_add_cert(store, cert.get()) != 1)
+            return false;
+    }
+    // An empty file has no anchors to offer.
+    return !bytes.isEmpty();
+}
+
 // A null store stands for no usable anchors, and the caller then does not even read the signature.
 TStore LoadAnchors(const QString& anchors)
 {
@@ -67,8 +110,12 @@
     const QByteArray path = QFile::encodeName(anchors);
     // A folder is searched by hashed name when a certificate is needed, while a file is read in
     // full here.
-    const bool loaded = QFileInfo(anchors).isDir() ? X509_STORE_load_path(store.get(), path.constData())
-                                                   : X509_STORE_load_file(store.get(), path.constData());
+    // X509_STORE_load_file knows PEM only and fails when the file has no PEM block, which leaves
+    // DER to be tried.
+    const bool loaded = QFileInfo(anchors).isDir()
+                            ? X509_STORE_load_path(store.get(), path.constData())
+                            : (X509_STORE_load_file(store.get(), path.constData()) ||
+                               AddDerAnchors(store.get(), anchors));
     // Code signing is checked on the signer below; the chain itself serves any purpose. An
     // installed signing certificate is an anchor of its own, CA or not.
     if (!loaded || !X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) ||
@@ -77,6 +124,51 @@
     return store;
 }
 
+// "PKCS7" is the older label for the same structure.
+bool IsSignatureBlock(const char* name)
+{
+    return std::strcmp(name, PEM_STRING_CMS) == 0 || std::strcmp(name, PEM_STRING_PKCS7) == 0;
+}
+
+// True when the last PEM_read_bio failed only because no further block begins.
+bool IsEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Finds the one signature among the PEM blocks of a file. Blocks of other kinds, such as a
+// certificate, are passed over; a second signature or a damaged block refuses the file.
+TCms ReadPemSignature(BIO* bio)
+{
+    TCms found;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // This only splits and decodes the text. It never asks for a passphrase, and an encrypted
+        // block fails to parse below.
+        if (PEM_read_bio(bio, &name, &header, &data, &size) != 1)
+            break;
+        const TBuffer<char> nameOwner(name);
+        const TBuffer<char> headerOwner(header);
+        const TBuffer<unsigned char> dataOwner(data);
+        if (!IsSignatureBlock(name))
+            continue;
+        // With two signatures the result would depend on their order.
+        if (found)
+            return nullptr;
+        const unsigned char* next = data;
+        found.reset(d2i_CMS_ContentInfo(nullptr, &next, size));
+        if (!found)
+            return nullptr;
+    }
+    if (!IsEndOfPem())
+        return nullptr;
+    return found;
+}
+
 TCms ReadSignature(const QString& signatureFile)
 {
     // The size is tested before parsing, which bounds what the decoder is given.
@@ -87,6 +179,10 @@
     if (!bio)
         return nullptr;
     TCms cms(d2i_CMS_bio(bio.get(), nullptr));
+    // What is not DER may be PEM. The failed attempt has consumed some of the file, so it is
+    // rewound first; a file BIO, unlike others, reports success with 0.
+    if (!cms && BIO_reset(bio.get()) == 0)
+        cms = ReadPemSignature(bio.get());
     // Only signed data without embedded content passes, so the bytes verified are those of the
     // separate content file.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1)
